When a document manager reactor answers documentBecameCurrent or documentActivated by making another document current, reactors registered after it are still told about the earlier document last, so they follow the wrong drawing. The last such notice a reactor hears should match the current document.

setCurDocument stores doc in mImpl->current, sets the working database and then calls documentBecameCurrent(doc) on the reactors one after another. A reactor can call setCurDocument itself from inside that call. The nested call runs to its end first, so every registered reactor hears about the newer document. The outer notify then resumes and passes its old doc to the remaining reactors, because nothing compares doc with mImpl->current again. The documentActivated notice has the same problem, and there the stale document goes to all the reactors if the switch happened during documentBecameCurrent.

Take reactors R1 and R2, registered in that order, where R1 answers documentBecameCurrent(A) with setCurDocument(B). Under the present lines R2 hears B and then A, although mImpl->current is B. If the outer call has activate set to true, both reactors also get documentActivated(A). Under the new lines R2 hears only B, and documentActivated(A) is not sent. Without a nested switch, mImpl->current equals doc throughout, so each reactor hears the same notices as today.

I put the comparison inside the lambda, so it is made again before each reactor is called. A single check before notify would miss a switch made by a reactor halfway through the list. Delaying the nested switch until the outer notices are finished would also give a sensible order, but then setCurDocument would return to the reactor before its document is current. That would break what the function promises.

One visible consequence is that documentToBeActivated(A) may have no matching documentActivated(A) when another document takes over. That is accurate, since A is no longer the current document. The lock requested through mode is still taken on doc, because the caller will release it with unlockDocument, and the result of an overtaken call stays as it is. A test should register two reactors, let the first switch documents once from documentBecameCurrent, and check that the last document the second one hears about is curDocument(). A second case should make the switch from documentActivated.

@@ -207,12 +207,22 @@
         mImpl->current = doc;
         mImpl->noteUsed(doc);
         zcdbHostApplicationServices()->setWorkingDatabase(doc->database());
-        mImpl->notify([&](ZcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
+        // A reactor may answer by making another document current. All of them have heard of that
+        // one by the time this loop goes on, so the rest must not be told of doc after it: they
+        // would take doc for the current document.
+        mImpl->notify([&](ZcApDocManagerReactor* r) {
+            if (mImpl->current == doc)
+                r->documentBecameCurrent(doc);
+        });
     }
+    // The same holds here, also when the other document took over in the step above.
     if (activate)
-        mImpl->notify([&](ZcApDocManagerReactor* r) { r->documentActivated(doc); });
+        mImpl->notify([&](ZcApDocManagerReactor* r) {
+            if (mImpl->current == doc)
+                r->documentActivated(doc);
+        });
     // The lock comes after all notices and stays held on return; the caller must give it back with
-    // unlockDocument().
+    // unlockDocument(). It is taken on doc even when a reactor has made another document current.
     if (mode != ZcAp::kNone)
         return lockDocument(doc, mode);
     return Zcad::eOk;
